In the sunspot history file, a year line that starts a cycle but has no monthly values makes the values of later years land under the wrong year, without any message. Such a gap should stop the program as missing data and name the years involved, because wrong monthly numbers look just like measured ones.

The month loop stores each value with `TABLE(i, NYEARS + 1) = v`, so the row depends on how many year lines have been counted, not on `iyear`. When the first month field is blank, `ended` is set and `if (i != 1) ++NYEARS` leaves the count alone. If reading then goes on to a later line with values, those values take the row that belongs to the empty year. As far as I know the rest of the loop, this happens when the empty line carries a cycle start month, since such a line probably does not end the reading.

Take 1801 with twelve values, 1802 with a cycle start but no values, and 1803 with 45.0 in January. After 1801, `NYEARS` is 1 and `IYRFIRST` is 1801, and 1802 changes neither. Today the 45.0 goes to `TABLE(1, 2)`, which is the row for 1802. With the check, `row_year` is 1802 while `iyear` is 1803, so the console shows ` NO DATA FOR YEAR 1802 BEFORE IYEAR= 1803` and the program stops with `DATA_MISSING`. If 1802 has values, `row_year` equals `iyear` and the values are stored as before.

I considered giving the empty year its own row and carrying on, but that would change what `NYEARS` counts and leave a hole in the history that the prediction has to live with. `DATA_MISSING` already describes this fault exactly. `YEAR_MESSAGE` would not help, because the years themselves are in sequence and only the values are absent, so a separate message that names the first year without values is clearer.

The comparison applies only when `NYEARS` is above zero, so empty year lines before the first data stay acceptable. It comes after the `SSN_MAX_YEARS` test, so a full table is still reported through `fits` and not as a gap. An empty year line with no values after it never reaches the check. A test should pin the stop for the 1801 to 1803 case, and also that a leading empty year and a trailing empty year are still read.

@@ -29,6 +29,7 @@
 const fmt::Format VALUE_FORMAT("(F6.1)");
 const fmt::Format YEAR_MESSAGE("(' IYEARPRE,IYEAR=',2I5)");
 const fmt::Format CYCLE_MESSAGE("(' ICYCLE,NCYCLES=',2I5)");
+const fmt::Format GAP_MESSAGE("(' NO DATA FOR YEAR',I5,' BEFORE IYEAR=',I5)");
 
 constexpr const char* MISSING_FILE = "FILE \"SUNSPT.ASC\" IS REQUIRED IN 60Z BUT IT DOES NOT EXIST!";
 constexpr const char* DATA_MISSING = "FILE \"SUNSPT.ASC\" CONSTRUCTED WRONG. DATA MISSING.";
@@ -134,12 +135,21 @@
             const std::string_view field = month_field(line, i);
             if (is_blank(field)) {
                 ended = true;
-                if (i != 1) ++NYEARS;
+                if (i != 1) ++NYEARS;  // a year line without values takes no row
                 break;
             }
             if (NYEARS >= SSN_MAX_YEARS) {
                 fits = false;
                 break;
+            }
+            // The next free row must be that of this year. It is that of an
+            // earlier one when a year line without values stands between the
+            // data: the values would be given for the wrong year. (Before the
+            // first data such lines do no harm.)
+            const int16_t row_year = int16_t(IYRFIRST + NYEARS);
+            if (NYEARS > 0 && iyear != row_year) {
+                fmt::write_console(GAP_MESSAGE, {row_year, iyear});
+                platform::stop_program(DATA_MISSING);
             }
             float v = 0.0f;
             if (fmt::read_text(field, VALUE_FORMAT, {v}) != fmt::IoStat::ok) year_out_of_sequence(iyearpre, iyear);
